When one of the breakpoint store and relink tests fails, its output is hard to act on. The store test reports only a wrong entry count, and looking up a missing entry with operator[] inserts a default one, so later failures describe values that neither step produced. Some checks don't say which case or key they belong to, and the thousand-entry test can dereference a null variable. Failures should name the case or key and show what the entry holds, and a missing entry should be reported as missing. The function block's own entry should have its object and index checked too.

These tests check two steps that edit an unordered map in place, and both steps are allowed to drop entries. A missing or surplus key is therefore the most likely way for them to go wrong, and it is the case the present checks explain worst. I want a failure to tell me which key is affected and what its entry holds, without my having to start a debugger.

The store test begins its checks with ASSERT_EQ on map.size() against 3u. Its comment gives the reason: operator[] below would insert a missing key. The assertion prevents that when an entry is simply lost, but it also ends the test there. The output is then a size of 2 against 3, with no word on which of the keys 1, 3 and 5 has gone and no result for the two that remain.

The count is also weaker than the comment suggests. Suppose the store step wrongly drops key 3 and wrongly keeps key 40. The size is still 3, the assertion passes, and map[3] inserts a default FBDBreakpoint. That default has a null pObject, objectIndex -1, kind 1 and pin 0. The checks on pObject, objectIndex and pin then fail while the one on kind passes, so the output looks like a decoding error in an entry that does not exist. The surplus key 40 is not mentioned at all.

The relink loop has the same problem in a more direct form. The count check is an EXPECT_EQ, so execution continues after it fails, and for a kept case the next two lines use map[77]. If "block input 2" were dropped, the first message would name the case properly. After it would come a null pointer compared with the element, and then a debugId of -1 compared with 77. The debugId message doesn't even carry c.what.

The thousand-entry loop calls GetDebugId directly on the result of AsVar(entry.pObject). If relinking left an entry pointing at something other than a variable, AsVar would return null and the test would probably crash instead of failing. Even an ordinary mismatch doesn't show what the rest of the entry contains. The single size check comes after both steps, so a short map doesn't reveal whether storing or relinking lost the entries.

The cure for the lookups is find, which doesn't change the map. For the store test I compare the full set of keys instead of their number. Map keys are unique, so equality with {1, 3, 5} implies a size of 3 and is stricter than the present assertion. I copy the keys into a std::set because the iteration order of an unordered map is unspecified, and a sorted set gives a stable comparison and readable output, since gtest prints containers itself. This check can be an EXPECT, because nothing after it depends on the size any more.

The individual entries go through a predicate, HasEntry, that returns testing::AssertionResult. With the key 3 and key 40 mix-up, the key check shows { 1, 3, 5 } against { 1, 5, 40 }, and the predicate says that there is no entry under key 3 and lists the keys that the map holds. If key 3 were present but decoded to pin 1, the message would read "key 3 holds element 1, objectIndex 1, kind 1, pin 1; expected element 1, objectIndex 1, kind 1, pin 2". One line then shows the whole entry, where separate field comparisons would show fragments of it.

I considered keeping the separate field checks and only appending the key to each of them. That would name the key, but every lookup would still need its own protection against inserting, and the checks would become longer than what they verify. Changing ASSERT_EQ placement alone does not help either, because the count is the wrong thing to compare. A raw pointer in the output says little as well, so Describe translates pObject into its position in the element array. It has separate wording for a null pointer and for a pointer to something that isn't in the array.

HasEntry compares pObject, objectIndex, kind and pin, which are the fields the store test already checks for keys 1 and 3. For key 5 only kind and pin are checked today. Its object and index follow from the same diagram: the block is the second element, so the object is fb and the index is 1. I leave debugId out of the comparison, because the store test makes no claim about that field today and this work is not the place to introduce one.

In the relink loop the count check stays and its message gains the index, kind and pin of the case, so a rejected or wrongly kept entry can be understood from the output. After that the loop skips to the next case unless the entry is both expected and present. A dropped "block input 2" then gives exactly one failure, which contains index 2, kind 1 and pin 2. For an entry that is present, the pointer and debugId checks remain as strict as before, and both now name the case.

In the large test I add a size assertion between the two steps, marked as belonging to the store step. When it passes and the later one fails, relinking is to blame. Inside the loop the variable pointer is asserted to be non-null before it is used. I also test pObject before passing it to AsVar, so the loop doesn't rely on how AsVar treats a null argument. The linear search in Describe costs nothing in a passing run, because gtest evaluates streamed messages only on failure.

The steps under test are untouched, and the inputs stay the same, so what matters is that every present expectation survives in an equal or stricter form. The set comparison covers the old count, HasEntry covers the old field checks, and the relink and large tests keep their comparisons. The comment about operator[] has to change, because the lookup no longer inserts anything. The only new headers are set and string from the standard library.

@@ -7,6 +7,9 @@
 #include "editors/fbd/FBDBreakpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DiagramBuilder.h"
 
@@ -24,6 +27,40 @@
 // the store step.
 FBDBreakpoint At(CFBDObject* object, int debugId, int kind, int pin) { return {debugId, object, -1, kind, pin}; }
 
+// The keys in ascending order, so that a failed comparison shows which ones are missing or extra.
+std::set<uint32_t> Keys(const FBDBreakpointMap& map) {
+    std::set<uint32_t> keys;
+    for (const auto& item : map) keys.insert(item.first);
+    return keys;
+}
+
+// An entry as text for failure messages, its object given by the position in the diagram.
+std::string Describe(const FBDBreakpoint& entry, const FBDObjectArray& elements) {
+    std::string object = entry.pObject ? "an object outside the diagram" : "no object";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].get() == entry.pObject) object = "element " + std::to_string(i);
+    }
+    return object + ", objectIndex " + std::to_string(entry.objectIndex) + ", kind " + std::to_string(entry.kind) +
+           ", pin " + std::to_string(entry.pin);
+}
+
+// Looks the key up without inserting it, so a missing entry is reported as missing.
+testing::AssertionResult HasEntry(const FBDBreakpointMap& map, const FBDObjectArray& elements, uint32_t key,
+                                  CFBDObject* object, int objectIndex, int kind, int pin) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return testing::AssertionFailure()
+               << "no entry under key " << key << "; the map holds " << testing::PrintToString(Keys(map));
+    }
+    const FBDBreakpoint& got = it->second;
+    if (got.pObject == object && got.objectIndex == objectIndex && got.kind == kind && got.pin == pin) {
+        return testing::AssertionSuccess();
+    }
+    const FBDBreakpoint want{static_cast<int>(key), object, objectIndex, kind, pin};
+    return testing::AssertionFailure() << "key " << key << " holds " << Describe(got, elements) << "; expected "
+                                       << Describe(want, elements);
+}
+
 TEST(FBDBreakpointTest, StoreDecodesEveryKeyAndDropsVanishedIds) {
     DiagramBuilder d;
     CFBDVar* q = d.Output("q");  // 1
@@ -38,18 +75,12 @@
     map[5] = At(nullptr, 5, 1, 0);
     map[40] = At(q, 40, 1, 0);
     PrepareBreakpointsForStore(map, d.elements);
-    // The size is asserted first because operator[] below would insert a missing key.
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map[1].pObject, q);
-    EXPECT_EQ(map[1].objectIndex, 0);
-    EXPECT_EQ(map[1].kind, 1);
-    EXPECT_EQ(map[1].pin, 0);
-    EXPECT_EQ(map[3].pObject, fb);
-    EXPECT_EQ(map[3].objectIndex, 1);
-    EXPECT_EQ(map[3].kind, 1);
-    EXPECT_EQ(map[3].pin, 2);
-    EXPECT_EQ(map[5].kind, 3);
-    EXPECT_EQ(map[5].pin, 0);
+    // The keys are compared rather than counted, so a lost key cannot hide behind a surplus one.
+    EXPECT_EQ(Keys(map), (std::set<uint32_t>{1, 3, 5}));
+    // Key, object, object index, kind, pin.
+    EXPECT_TRUE(HasEntry(map, d.elements, 1, q, 0, 1, 0));
+    EXPECT_TRUE(HasEntry(map, d.elements, 3, fb, 1, 1, 2));
+    EXPECT_TRUE(HasEntry(map, d.elements, 5, fb, 1, 3, 0));
 }
 
 struct RelinkCase {
@@ -91,11 +122,14 @@
         // leaves the id alone.
         map[77] = {77, nullptr, c.index, c.kind, c.pin};
         RelinkBreakpoints(map, d.elements);
-        EXPECT_EQ(map.count(77), c.kept ? 1u : 0u) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(map[77].pObject, d.elements[static_cast<size_t>(c.index)].get()) << c.what;
-            EXPECT_EQ(map[77].debugId, 77);
-        }
+        EXPECT_EQ(map.count(77), c.kept ? 1u : 0u)
+            << c.what << ": index " << c.index << ", kind " << c.kind << ", pin " << c.pin;
+        // A missing entry has been reported above and has nothing more to compare.
+        const auto it = map.find(77);
+        if (!c.kept || it == map.end()) continue;
+        EXPECT_EQ(it->second.pObject, d.elements[static_cast<size_t>(c.index)].get())
+            << c.what << ": the entry holds " << Describe(it->second, d.elements);
+        EXPECT_EQ(it->second.debugId, 77) << c.what;
     }
 }
 
@@ -110,10 +144,17 @@
         map[static_cast<uint32_t>(id)] = At(e.get(), id, 1, 0);
     }
     PrepareBreakpointsForStore(map, d.elements);
+    // Checked between the steps as well, to tell which of them loses an entry.
+    ASSERT_EQ(map.size(), 1000u) << "after the store step";
     RelinkBreakpoints(map, d.elements);
     ASSERT_EQ(map.size(), 1000u);
     // Ids start at 1 while indices start at 0, so key 1000 must lead to element 999.
-    for (const auto& [key, entry] : map) EXPECT_EQ(AsVar(entry.pObject)->GetDebugId(), static_cast<int>(key));
+    for (const auto& [key, entry] : map) {
+        const CFBDVar* var = entry.pObject ? AsVar(entry.pObject) : nullptr;
+        ASSERT_NE(var, nullptr) << "key " << key << " holds " << Describe(entry, d.elements);
+        EXPECT_EQ(var->GetDebugId(), static_cast<int>(key))
+            << "key " << key << " holds " << Describe(entry, d.elements);
+    }
 }
 
 }  // namespace
